When an action that fetches a package combination list fails, or its output file never reaches this computer, the list file can stay behind in the support directory. QapGetPacc and QapGetCompPacc then use that file as it is, so a failure looks like an empty or shortened list. A lost output file does not even make the retrieval fail. Make both retrievals fail in these cases and leave no list file behind. QapGetSyslibPathEnvVar should likewise give an empty text when its output did not arrive. Direct callers of QapRexecDLLEx2 must see no difference.

The defect is in how the output of a server action is treated once something has gone wrong. retrieve_list runs an action with a path in the support directory as its output, and QapGetPacc later looks for a file at the same path. If the file exists, it is used as it is, and nothing records whether the retrieval that produced it succeeded. The existence of the file is the only sign QapGetPacc has, and at present that sign is unreliable.

There are two ways to get a bad file there. The first is an action that fails. retrieve_list sees a result below 0, logs -212, sets ErrorNr and returns -1, but it does not touch the file. The local output file is made before the shell is started, so after most failures an empty pacclist or comppacclist is left. If the action reports a negative number after its output was fetched, the leftover file even has lines in it.

The second way is quieter. In the action routine, a failed QapGetFileFromServer for Rexec.out does not end the call, and the result still comes from Rexec.err. An action that reports no error therefore gives a result of 0 or more although its output never arrived. retrieve_list tests only for a result below 0, so it returns 0. The local file is then empty, or it probably holds the part that came through before the transfer broke off.

Take an action GetPacc that reports -104. Today QapRetrievePaccsFromServer returns -1, which is right. A following QapGetPacc with N = 1 and FETCH = 0 finds pacclist present and looks for line 1 in an empty file. It then reports 1, which its own comment defines as past the end. The host concludes that the target has no package combinations. With the new behaviour the file is gone after the failure, so the same call finds no list, is not allowed to fetch one and returns -1.

The second example is an action that succeeds while the transfer of Rexec.out fails. Today the result is 0, retrieve_list returns 0, and QapGetPacc with N = 1 and FETCH = 1 again reads whatever is lying there. Afterwards the retrieval returns -1 with ErrorNr -212 and the usual error line, and QapGetPacc returns -1 as well. The next call with FETCH = 1 tries the action again, because no file stands in its way.

The most direct idea is to make a failed fetch of Rexec.out an error of QapRexecDLLEx2 itself. I decide against it. The comment at that place says on purpose that the failed fetch does not end the call, and the function is exported. A host that passes an output path and looks only at the action's own number would suddenly get -1 where it got 0. Callers such as the AfterImport step pass an empty output path and would not notice, but I cannot assume that of every caller.

Another idea is to leave the routine alone and have retrieve_list inspect ErrorNr after a result of 0 or more. That is fragile, because ErrorNr may still hold a number from an earlier step, and I would have to clear it first and so change what the host can read. Treating an empty file as a failure does not work either: a target without package combinations legitimately gives an empty list, and a half-transferred file is not empty.

So the routine has to say explicitly whether the output came. I move its body into an internal function, run_server_action, which takes one more pointer, output_came, and sets it to true only after the fetch of Rexec.out has succeeded. QapRexecDLLEx2 keeps its name, its parameters and its result, and simply passes a local flag that it ignores. The order of steps inside the body does not change, and a file that cannot be fetched still keeps its place on the target.

On top of that I want one helper, retrieve_output, that carries the rule for everybody in this file who reads an action's output. It returns 0 only when the result is not negative and the output came. In every other case it removes the local file and returns -1. Both present users pass the same log, trace and report flags and an empty argument list, so the helper needs only the action name, the base flag, the path and the context.

The base flag does have to be a parameter. retrieve_list runs its actions with 1, while QapGetSyslibPathEnvVar runs its action with 0, and mixing these up would start the shell from a different directory. I keep both values exactly as they are.

QapGetSyslibPathEnvVar belongs to the same repair. It returns 0 in every case, so an empty TEXT is the only sign of failure it can give. Today a broken transfer passes its test for a result below 0, and the first line of an incomplete file can be copied into TEXT as though it were the real path. Also, a failed action leaves GetSyslibPathEnvVar.dat behind, because the early return skips the removal at the end. With the helper both cases return 0 with TEXT empty and no leftover file.

I also think about an older, good list that is on disk when the host calls QapRetrievePaccsFromServer again. One could fetch into a second file and replace the old list only on success. However, the present code already writes straight to the list's own path, so the old contents are normally lost when a refresh fails. Removing the file keeps that outcome honest without a second file name, and the log keeps naming the same path. A host that asked for a refresh should not silently get the old data either.

There is one consequence for hosts that walk the list. The installation information code calls QapGetPacc with FETCH set to 1, and after a failure every further call now starts the action again instead of getting 1. That is the wanted meaning of a missing list, but it costs another round trip per call. I expect the walk to stop at a negative result, and that is worth checking. Removal itself can fail, for example when another program holds the file open; in that case the old behaviour remains for that file, and I accept this.

Tests should pin down the state after the failure and not only the return value. For an action that writes -104, QapRetrievePaccsFromServer gives -1 with ErrorNr -212, pacclist is absent, and QapGetPacc with FETCH 0 gives -1. A second case lets the action succeed but makes Rexec.out impossible to fetch, and expects the same. A third has an action that succeeds with empty output, where QapGetPacc must still give 1. The last one calls QapRexecDLLEx2 directly with an unfetchable Rexec.out and checks that the action's own result comes back.

@@ -123,9 +123,15 @@
 
 // ---- the server action routine
 
-QAP_API int QapRexecDLLEx2(const char* action_name, const char* args, int base_flag, int log_flag,
-                           int traced, int report, const char* output, const char* package_comb,
-                           QapData* ctx) {
+namespace {
+
+// The work of QapRexecDLLEx2, with the same parameters and the same result. The result speaks only
+// for the action: it can be 0 or more although the output never reached this computer. Therefore
+// *OUTPUT_CAME becomes true once Rexec.out has been fetched into OUTPUT. It is not touched
+// otherwise, so the caller sets it to false first.
+int run_server_action(const char* action_name, const char* args, int base_flag, int log_flag,
+                      int traced, int report, const char* output, const char* package_comb,
+                      bool* output_came, QapData* ctx) {
   // Runs one action of the server shell: builds the command, prepares Rexec.out and Rexec.err on
   // the target, runs the shell, fetches both files and reads the result from Rexec.err. A positive
   // number in that file is returned as it is and no number gives 0; a negative one goes to ErrorNr
@@ -242,11 +248,16 @@
       QapDeleteFile(tmp.c_str(), "Rexec.err", ctx) != 0)
     return -1;
   // A failed fetch of Rexec.out does not end the call: the file keeps its place on the target and
-  // the result still comes from Rexec.err. Without an output path the file is just removed.
+  // the result still comes from Rexec.err. Only *OUTPUT_CAME, which then stays as it was, tells
+  // the caller that OUTPUT is empty or incomplete. Without an output path the file is just
+  // removed.
   if (!out_path.empty()) {
     if (QapGetFileFromServer(host.c_str(), ctx->SecureFtpRexec, user.c_str(), pass.c_str(),
-                             tmp.c_str(), "Rexec.out", out_path.c_str(), 'A', ctx) == 0)
+                             tmp.c_str(), "Rexec.out", out_path.c_str(), 'A', ctx) == 0) {
+      *output_came = true;
+      // A failed delete does not matter for the output, which is already here.
       QapDeleteFile(tmp.c_str(), "Rexec.out", ctx);
+    }
   } else if (QapDirOrFilePresent(tmp.c_str(), "Rexec.out", ctx) == 1) {
     QapDeleteFile(tmp.c_str(), "Rexec.out", ctx);
   }
@@ -302,6 +313,19 @@
   return result;
 }
 
+}  // namespace
+
+QAP_API int QapRexecDLLEx2(const char* action_name, const char* args, int base_flag, int log_flag,
+                           int traced, int report, const char* output, const char* package_comb,
+                           QapData* ctx) {
+  // Gives the result of the action alone. A lost output file is no failure here, because a host
+  // may care only about the number; the functions below that read the output go through
+  // retrieve_output instead.
+  bool output_came = false;
+  return run_server_action(action_name, args, base_flag, log_flag, traced, report, output,
+                           package_comb, &output_came, ctx);
+}
+
 // ---- actions
 
 QAP_API int QapInitializeEnv(QapData* ctx) {
@@ -338,12 +362,27 @@
   return text_of(ctx->SupportDir) + sys::kSep + name;
 }
 
+// Runs ACT without arguments and brings its output to PATH: 0 when the action succeeded and its
+// output arrived, else -1 with the file at PATH removed.
+int retrieve_output(const char* act, int base_flag, const std::string& path, QapData* ctx) {
+  bool output_came = false;
+  int result =
+      run_server_action(act, "", base_flag, 1, 0, 1, path.c_str(), "", &output_came, ctx);
+  if (result >= 0 && output_came) return 0;
+  // The local file is made before the shell starts, so it is there even when the action failed. It
+  // can also hold a part of the output, or all of it from an action that reported an error. None
+  // of these may be read later as the answer of the target.
+  sys::remove_file(path);
+  return -1;
+}
+
 // The output of the action lands in FILE in the support directory, where QapGetPacc and
-// QapGetCompPacc look for it under the same name. On failure -212 replaces the ErrorNr that the
-// action routine had set.
+// QapGetCompPacc look for it under the same name. They take a file they find there as a complete
+// list, so a failed retrieval must not leave one. On failure -212 replaces the ErrorNr that the
+// action routine had set; output that did not arrive counts as a failure too.
 int retrieve_list(const char* act, const char* file, QapData* ctx) {
   std::string path = support_file(ctx, file);
-  if (QapRexecDLLEx2(act, "", 1, 1, 0, 1, path.c_str(), "", ctx) < 0) {
+  if (retrieve_output(act, 1, path, ctx) != 0) {
     QapLogfileWrite(QAP_ERROR, -212, ctx, path.c_str(), kNone);
     ctx->ErrorNr = -212;
     return -1;
@@ -388,10 +427,12 @@
 
 // Gives entry N, counted from 1, of the local list: 0 for an entry, 1 past the end, -1 on failure.
 // A caller walks the list by raising N until 1 comes back. A missing list is fetched only if FETCH
-// is set; an existing one is used as it is.
+// is set; an existing one is used as it is. A retrieval that fails leaves no list, so the next call
+// fetches again or gives -1 and does not report an empty list.
 QAP_API int QapGetPacc(int n, int fetch, char* comb, char* desc, QapData* ctx) {
   if (!ctx) return -1;
   std::string path = support_file(ctx, "pacclist");
+  // An empty file is a valid list without entries: a failed retrieval would have removed it.
   if (!sys::file_exists(path) && (!fetch || QapRetrievePaccsFromServer(ctx) != 0)) return -1;
   std::string line;
   int r = nth_line(path, n, &line);
@@ -431,10 +472,12 @@
 QAP_API int QapGetSyslibPathEnvVar(char* text, QapData* ctx) {
   if (!text || !ctx) return 0;
   // Cleared first because 0 is returned in every case: an empty TEXT is the only sign that the
-  // action failed or gave no line.
+  // action failed, that its output did not arrive or that it gave no line.
   text[0] = '\0';
   std::string path = support_file(ctx, "GetSyslibPathEnvVar.dat");
-  if (QapRexecDLLEx2("GetSyslibPathEnvVar", "", 0, 1, 0, 1, path.c_str(), "", ctx) < 0) return 0;
+  // Base flag 0: this action runs from lib/install/vm, unlike the two lists. After a failure the
+  // file is already gone.
+  if (retrieve_output("GetSyslibPathEnvVar", 0, path, ctx) != 0) return 0;
   std::string line;
   if (nth_line(path, 1, &line) == 1) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
